torvane-expand always handles every item of the file that derives `Error`. In a file with many such items there is no way to look at one of them, and `--emit-wire` can write only the first derived item, so making a wire seed from a later one means cutting the source file up. Add an `--item NAME` option, which may be repeated, that limits the run to the items with those names, for the `--emit-wire` choice too. A name that no deriving item has should be reported, with exit status 1. Runs without the option should behave as they do now.

Today `Run` takes whatever `FindDeriveItems(lexed.tokens)` returns and works with that whole list. By its header, this is every top-level struct, enum and union whose derive list names `Error`, in order. Nothing in `Options` lets a user say which of them matter. The help text also states that `--emit-wire` writes the buffer of the first derived item, so the position in the file decides which item can become a seed for the wire fuzzer. For a second or third item, the only way out is to edit the source or copy the item into a file of its own.

The natural place for a choice is directly after `FindDeriveItems` and before the wire file is written. If the list is narrowed there, the later steps that work on `items` need no knowledge of the option. The first item of the narrowed list is then the one `--emit-wire` takes, which gives that option the missing choice without a second flag. Filtering later, inside the expansion loop, would leave `--emit-wire` tied to the first item of the file, so I rule that out.

I select by name and not by position. `DeriveItem` already carries a `name` as a `std::string_view`, and a name survives reordering of the file, while an index does not. The option is called `--item` and can be given more than once, because comparing two related types is as likely a wish as viewing one. The names go into a vector in `Options`. They can be `std::string_view`s, since they point into argv just as the file names do, and an empty vector means that the option is absent.

The narrowing goes into a helper, `SelectItems`, which walks the items in file order and keeps those whose name equals one of the requested names. For a file that derives `Error` on `A`, `B` and `C`, the arguments `--item C --item A` leave `A` and then `C`. Following the file is better than following the command line, because the output then stays a subset of the full run in the same order, and the two are easy to compare. With the present code the same command has no branch for `--item`, so it probably ends in `Usage` with its status of 2.

With the same file, `--emit-wire out.bin` takes `A` today, as the help text says. With `--item B --emit-wire out.bin` the list holds only `B` when the wire step is reached, so `B` is written. I say this in the description of `--item`, so that the existing text for `--emit-wire` about the first derived item can stay as it is and still be read correctly.

A name that matches nothing needs care. If it were ignored, `--item Eror` would leave an empty list, and an empty list is what the help text describes as a note with status 0. A script would take a typing mistake for success. Worse, by the same help text `--emit-wire` writes the whole file when there is no derived item, so the mistake would produce a wrong seed. I therefore report the name on standard error and return 1 before the wire file is written and before anything is expanded.

Status 1 fits better than 2 here. Whether a name exists depends on the contents of the file, not on the shape of the command line, and the help text already uses 1 for problems with the file. A missing argument after `--item` is different: that is wrong usage, and it goes through `Usage` as the missing file name of `--emit-wire` does. All unknown names are reported in one run, each on its own line, so `--item X --item Y` with neither present gives two messages.

Two details of the matching deserve attention. A name given twice must count as found both times, so the inner loop over the names must not stop at the first match. And a file may hold two items of the same name under different `cfg` attributes; both are then kept, since nothing in the request tells them apart. Raw identifiers are probably matched without `r#`, because a token's text leaves it out, and the help text points the user to the name on the item's `// Name` line.

`--tokens` returns before the items are even searched for, so `--item` has no effect alongside it, just as `--emit-wire` has none. I keep that order, because the dump is about the whole file, and I extend the comment there and the help text to say so. The short synopsis in `Usage` and the exit statuses in the help text also have to mention the option.

A test should run a file with three deriving items and check that `--item` with the second name gives only that one, that two names in reverse order come out in file order, and that `--emit-wire` follows the selection. It should also check that an unknown name beside a known one returns 1, prints nothing to standard output and creates no wire file. Finally, a run without `--item` should give the same output as before, because `SelectItems` is not called when no names are given.

@@ -45,22 +45,27 @@
   --no-rustfmt       use the built-in layout even when rustfmt is available
   --tokens           print the lexed tokens of the file and their spans instead, one
                      line each, as tools/lex_vs_rustc.py compares them with rustc's
+  --item NAME        expand only the items called NAME, as their `// Name` line shows
+                     it; may be given more than once. The first of them in the file is
+                     then the one --emit-wire writes. No effect with --tokens
   --emit-wire OUT    also write the bridge input buffer of the first derived item (of
                      the whole file when there is none) to OUT, as the wire fuzzer's
                      seeds are made
   -h, --help         print this help
 
 Exit status:
-  0  every item expanded (a note on standard error when no item derives Error)
-  1  a compile error in some item (the others are still printed), or the file could
-     not be read or lexed
+  0  every item asked for expanded (without --item, a note on standard error when no
+     item derives Error)
+  1  a compile error in some item (the others are still printed), an --item NAME that
+     no item deriving Error has, or the file could not be read or lexed
   2  wrong usage
   3  an internal error of the engine
 )";
 
-// Filled by ParseArgs. Both file names point into argv rather than being copied, and a null
-// `wire_out` means that no wire file is wanted.
+// Filled by ParseArgs. The file names and the item names point into argv rather than being copied,
+// and a null `wire_out` means that no wire file is wanted.
 struct Options {
+  std::vector<std::string_view> item_names;  // from --item; empty for every item
   const char* file = nullptr;  // nullptr for standard input
   const char* wire_out = nullptr;
   bool dump_tokens = false;
@@ -125,11 +130,39 @@
   return static_cast<bool>(out);
 }
 
+// Narrows `items` to those called one of `names`, in the order of the file. Reports every name that
+// no item has, and returns false when there is one.
+bool SelectItems(const std::vector<std::string_view>& names, const std::string& file,
+                 std::vector<torvane::expand::DeriveItem>* items) {
+  std::vector<bool> found(names.size(), false);
+  std::vector<torvane::expand::DeriveItem> selected;
+  for (const torvane::expand::DeriveItem& item : *items) {
+    bool wanted = false;
+    // Goes on after a match, so that a name given twice counts as found both times.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (item.name == names[i]) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) selected.push_back(item);
+  }
+  bool all_found = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    std::cerr << "torvane-expand: no struct, enum or union named " << names[i] << " in " << file
+              << " derives Error\n";
+    all_found = false;
+  }
+  items->swap(selected);
+  return all_found;
+}
+
 // Returns the exit status so that ParseArgs can report and leave in one statement.
 int Usage(const char* problem) {
   std::cerr << "torvane-expand: " << problem
-            << "\nusage: torvane-expand [--no-rustfmt] [--tokens] [--emit-wire OUT] "
-               "[FILE.rs | -]\n(--help explains)\n";
+            << "\nusage: torvane-expand [--no-rustfmt] [--tokens] [--item NAME]... "
+               "[--emit-wire OUT] [FILE.rs | -]\n(--help explains)\n";
   return 2;
 }
 
@@ -147,6 +180,9 @@
       options->rustfmt = false;
     } else if (arg == "--tokens") {
       options->dump_tokens = true;
+    } else if (arg == "--item") {
+      if (i + 1 == argc) return Usage("--item needs a name");
+      options->item_names.push_back(argv[++i]);
     } else if (arg == "--emit-wire") {
       if (i + 1 == argc) return Usage("--emit-wire needs a file name");
       // The next argument is taken as the name whatever it looks like, even if it starts with a
@@ -196,12 +232,15 @@
     return 1;
   }
   // Comes before the search for items, so a file that derives nothing can be dumped too;
-  // `--emit-wire` has no effect together with `--tokens`.
+  // `--item` and `--emit-wire` have no effect together with `--tokens`.
   if (options.dump_tokens) {
     DumpTokens(lexed);
     return 0;
   }
   std::vector<torvane::expand::DeriveItem> items = torvane::expand::FindDeriveItems(lexed.tokens);
+  // Comes before the wire file, so that `--emit-wire` takes the first selected item, and an unknown
+  // name writes no file at all.
+  if (!options.item_names.empty() && !SelectItems(options.item_names, name, &items)) return 1;
   // Written before any item is expanded, so the buffer exists even when the derive then rejects
   // that item.
   if (options.wire_out != nullptr &&
